Turning the mouse wheel over an up-down control does not move its position today; only its arrows and the arrow keys do. Make each full wheel notch count as one arrow step, including on fine-grained wheels. Wheel turns with Shift or Ctrl held should keep their current handling.

The message switch has no case for WM_MOUSEWHEEL, so a wheel turn falls through to the default processing and the position stays where it is. The neighbouring WM_KEYDOWN case already shows how another input source moves the control: it calls `step` with 1 for VK_UP and VK_RIGHT, and with -1 for the other two arrow keys. The wheel can use the same call. That way the parent should be asked about each step and told the result just as it is for a key, which calling a position setter directly would probably skip.

The wheel delta is a signed amount in which WHEEL_DELTA, 120, is one notch. Fine wheels send smaller amounts, so dividing each message on its own would lose them. I keep the remainder in a new member beside `pressed`. With a delta of 120, the control does nothing now; with the new case it takes one `step(1)`. With four messages of 30, the first three leave 30, 60 and 90 in the remainder, and the fourth reaches 120, takes one step and leaves 0. A delta of -240 gives two calls of `step(-1)`.

When the direction changes, the old remainder is dropped. Otherwise, 90 left over from an upward turn would swallow most of the next downward notch. The remainder is updated before any step runs, because a step talks to the parent, and the parent might cause another wheel message. The parent might also destroy the window, so the loop checks `IsWindow` before each step. I do not tie the wheel to UDS_ARROWKEYS, since that style is about keys.

Shift and Ctrl with the wheel often mean sideways scrolling or zooming in the surrounding window, so those turns still go to `DefWindowProc`. A plain turn is now consumed here, so a scrolling parent that used to receive it through the default processing probably no longer does. Tests should cover a single notch each way, the four messages of 30, a reversal after a partial turn, and a Ctrl turn that leaves the position alone.

@@ -31,6 +31,7 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0;  // +1 the up (right) arrow, -1 the down (left) arrow, 0 none
+    int wheel = 0;    // wheel travel that has not yet made a full notch, signed like the delta
 
     // Read afresh at each use, so a style changed while the window lives counts from the next
     // message on.
@@ -231,6 +232,21 @@
                 // press.
                 if (pressed && reinterpret_cast<HWND>(lp) != hwnd) release();
                 return 0;
+            case WM_MOUSEWHEEL: {
+                // With Shift or Ctrl the wheel commonly scrolls sideways or zooms, which is not for
+                // this control.
+                if (GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) return DefWindowProc(hwnd, message, wp, lp);
+                const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+                // A turn the other way starts afresh, so that its first notch counts in full.
+                if ((delta < 0) != (wheel < 0)) wheel = 0;
+                // Fine wheels send less than a notch at a time: four deltas of 30 make one step.
+                wheel += delta;
+                const int notches = wheel / WHEEL_DELTA;
+                wheel -= notches * WHEEL_DELTA;
+                // The parent may destroy the window during any of the steps.
+                for (int left = std::abs(notches); left > 0 && IsWindow(hwnd); --left) step(notches > 0 ? 1 : -1);
+                return 0;
+            }
             case WM_KEYDOWN:
                 if ((style() & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT)) {
                     step(wp == VK_UP || wp == VK_RIGHT ? 1 : -1);
